Several entries of the engine's script table are copies of one another. SetRigidBodyOrientation and SetRigidBodyAngularVelocity differ only in the engine method they call. The same is true of GetRigidBodyVelocity and GetRigidBodyCenterOfMass, apart from the type they read into. GetRigidBody and GetStaticBody each repeat the choice between pushing a body and pushing nil. A correction to one copy can easily miss its twin, so each of these rules should be written once. Scripts must notice no difference: entry names, argument checks and their order, results and nil answers stay as they are.

The six entries in question form three pairs, and each pair repeats one small contract with the script. The two number setters require two arguments, read an index, read a float, call the engine and push the boolean it returns. The two vector getters require two arguments, read an index, ask the engine for a value and write that value into the script's own vector. The two body getters push a body, or nil when there is none.

None of this is wrong today. The weakness is that the contract exists only as matching text. The order of operations in GetRigidBodyVelocity matters, because the engine must accept the index before the script's vector is written. The only thing that ties GetRigidBodyCenterOfMass to that order is a sentence in a comment saying it does the same. If someone reorders one function, nothing in the code brings the other along.

For the setters I write one helper, SetBodyNumber, which takes a pointer to the engine method. Both methods are declared in the engine's header as returning bool and taking a uint32_t and a float, so one plain function covers both without a template. Neither name is overloaded there, so taking the address is unambiguous. The two entries remain as one-line functions, because each row of the binding table needs a function that takes the engine and the state.

The vector getters need slightly more. GetRigidBodyVelocity fills a Math::Vector2D and GetRigidBodyCenterOfMass fills a Math::Point2D, and a pointer to a method taking one reference type does not convert to a pointer to a method taking the other. GetBodyVector is therefore a template over the value type, which the compiler deduces from the method passed in. Point2D derives from Vector2D, so FillVectorArgument accepts either. The method pointer has to be const-qualified, since both getters are const members.

I consider passing a lambda from each entry instead, which would avoid the template parameter on the vector type. It would also put the engine call, with its index and output arguments, back into every entry, and that is part of what I want written once. A macro that generates the entries would be shorter still, but it would hide the function names from a text search and from the debugger. Member pointers leave each entry readable as a statement of which engine method it serves.

For the bodies, PushBody takes a RigidBody pointer, pushes nil for null, calls PushToScript otherwise and returns 1. GetStaticBody becomes a direct use of it, because PhysicsEngine::GetStaticBody already returns a raw pointer. Its comment about the process-wide static body and the possible null stays true, so I leave it alone.

GetRigidBody deserves more care, because its lifetime argument changes. At present the SmartPtr returned by the engine is destroyed at the end of the declaration of body, and the comment relies on the table's own reference to keep the object alive until the push. When the call moves inside the argument list of PushBody, the temporary lives until the end of the return statement. The engine's answer then holds its own reference throughout the push. That is at least as safe as before, but the old comment would be false, so it has to be replaced.

The longer life of that temporary raises one question about Lua errors, since an error raised while a SmartPtr is alive could skip its destructor. The binding's rule is that entries raise errors only through argument checks, before any such value exists. CheckIndex is evaluated before engine.GetRigidBody is called, so a bad index argument still raises its error with no SmartPtr alive. The rule is kept.

Take a script that calls SetRigidBodyOrientation(3, 90). Under the present code the index is 3, the float is 90, and the engine's boolean is pushed as the single result. Under the new code SetBodyNumber reads the same two values in the same order and pushes the same boolean. If the script passes only 3, Has(state, 2) fails and both versions return no value. If the second argument is not a number, CheckFloat raises the same script error after the index has been read.

For the getters, take GetRigidBodyVelocity(0, v). Index 0 names no body, so the engine should answer false. The && then stops before FillVectorArgument, v keeps its contents and the script receives false, in both versions. GetRigidBody(0) likewise gets a null pointer and pushes nil, where the present code reaches lua_pushnil through its else branch and the new code reaches it inside PushBody.

I put SetBodyNumber and GetBodyVector directly above the first entry that uses each, and PushBody ahead of the entries because its two users are far apart. SetRigidBodyVelocity keeps its own body: it reads its vector before calling the engine, which is the reverse of what the getters do, and it has no twin. Folding it in would need a flag and would blur the order that GetBodyVector is meant to make plain. The reasoning about that order moves into the comment on the helper, and the sentence that pointed at the other function goes.

Tests of these entries should pass without being touched. If coverage is thin, I would pin the contract from the script side for both members of each pair: no result when the second argument is missing, false with an untouched vector for index 0, and the stored value after a successful call. For GetRigidBody, a known index should give the body and index 0 should give nil. A check on the centre of mass is the most useful one, because it goes through the Point2D instance of the template.

@@ -50,6 +50,17 @@
         lua_pushnil(state);
     else
         LuaBinding::PushObject(state, added, word);
+    return 1;
+}
+
+// The body, or nil for a null pointer. The pointer is only borrowed, so whatever keeps the body
+// alive must last until this returns.
+int PushBody(lua_State* state, RigidBody* body)
+{
+    if (body == nullptr)
+        lua_pushnil(state);
+    else
+        body->PushToScript(state);
     return 1;
 }
 
@@ -119,14 +130,9 @@
 {
     if (!Has(state, 1))
         return 0;
-    // The SmartPtr returned is gone after this statement; the table's own reference keeps the body
-    // alive. Nothing that could remove the body may come between this line and the push.
-    RigidBody* body = engine.GetRigidBody(CheckIndex(state, 1)).Get();
-    if (body != nullptr)
-        body->PushToScript(state);
-    else
-        lua_pushnil(state);
-    return 1;
+    // The SmartPtr returned lives until the end of this statement, so it holds the body during the
+    // push.
+    return PushBody(state, engine.GetRigidBody(CheckIndex(state, 1)).Get());
 }
 
 int GetRigidBodyList(Engine& engine, lua_State* state)
@@ -176,13 +182,20 @@
     return 1;
 }
 
+// Shared by the entries that set one number of a body. The script passes the body's index and the
+// number, and gets the engine's answer as a boolean.
+int SetBodyNumber(Engine& engine, lua_State* state, bool (Engine::*set)(uint32_t, float))
+{
+    if (!Has(state, 2))
+        return 0;
+    const uint32_t index = CheckIndex(state, 1);
+    PushBool(state, (engine.*set)(index, LuaBinding::CheckFloat(state, 2)));
+    return 1;
+}
+
 int SetRigidBodyOrientation(Engine& engine, lua_State* state)
 {
-    if (!Has(state, 2))
-        return 0;
-    const uint32_t index = CheckIndex(state, 1);
-    PushBool(state, engine.SetRigidBodyOrientation(index, LuaBinding::CheckFloat(state, 2)));
-    return 1;
+    return SetBodyNumber(engine, state, &Engine::SetRigidBodyOrientation);
 }
 
 int SetRigidBodyVelocity(Engine& engine, lua_State* state)
@@ -197,36 +210,33 @@
     return 1;
 }
 
+// Shared by the entries that read a vector or a point of a body into the script's second argument.
+// T is the type the engine method fills: Math::Vector2D or Math::Point2D.
+template <class T>
+int GetBodyVector(Engine& engine, lua_State* state, bool (Engine::*get)(uint32_t, T&) const)
+{
+    if (!Has(state, 2))
+        return 0;
+    const uint32_t index = CheckIndex(state, 1);
+    T value;
+    // The engine is asked first, so when it refuses the index the script's vector is not written.
+    PushBool(state, (engine.*get)(index, value) && FillVectorArgument(state, 2, value));
+    return 1;
+}
+
 int GetRigidBodyVelocity(Engine& engine, lua_State* state)
 {
-    if (!Has(state, 2))
-        return 0;
-    const uint32_t index = CheckIndex(state, 1);
-    Math::Vector2D velocity;
-    // The engine is asked first, so when it refuses the index the script's vector is not written.
-    // GetRigidBodyCenterOfMass keeps the same order.
-    PushBool(state, engine.GetRigidBodyVelocity(index, velocity) && FillVectorArgument(state, 2, velocity));
-    return 1;
+    return GetBodyVector(engine, state, &Engine::GetRigidBodyVelocity);
 }
 
 int SetRigidBodyAngularVelocity(Engine& engine, lua_State* state)
 {
-    if (!Has(state, 2))
-        return 0;
-    const uint32_t index = CheckIndex(state, 1);
-    PushBool(state, engine.SetRigidBodyAngularVelocity(index, LuaBinding::CheckFloat(state, 2)));
-    return 1;
+    return SetBodyNumber(engine, state, &Engine::SetRigidBodyAngularVelocity);
 }
 
 int GetRigidBodyCenterOfMass(Engine& engine, lua_State* state)
 {
-    if (!Has(state, 2))
-        return 0;
-    const uint32_t index = CheckIndex(state, 1);
-    Math::Point2D center;
-    PushBool(state, engine.GetRigidBodyCenterOfMass(index, center) &&
-                        FillVectorArgument(state, 2, center));
-    return 1;
+    return GetBodyVector(engine, state, &Engine::GetRigidBodyCenterOfMass);
 }
 
 int RemoveRigidBodyForce(Engine& engine, lua_State* state)
@@ -336,12 +346,7 @@
 {
     // This is the process-wide static body and not the one held by the engine called. It may be
     // null, which the script sees as nil.
-    RigidBody* body = PhysicsEngine::GetStaticBody();
-    if (body != nullptr)
-        body->PushToScript(state);
-    else
-        lua_pushnil(state);
-    return 1;
+    return PushBody(state, PhysicsEngine::GetStaticBody());
 }
 } // namespace
 
